Some level input checks prove too little. With clicks not allowed, the press outside the popup is checked before the update in which the location would act on it. The last Drawer check also passes if the Drawer never reopened. Both should fail when the behaviour breaks.

Please also cover these cases:
- a release refused after an accepted press
- a click during the location's fade-in
- a container opening with a delay
- a container zooming out after a click outside

The destroyed Drawer should be checked as kept by the level, and the misleading comments about it and the Key press corrected.

I start with the popup test, because its second half checks something that cannot yet have gone wrong. It reopens the Box, sets `clicksAllowed` to false, presses at 10,10 and immediately expects `popupFade->forward` to be true. The first half of the same test explains that the location takes the popup's leave as a jump at its next update. A leave asked for by mistake would therefore not have turned the fade at the moment of the check.

A concrete case shows this. Suppose the level ignored `clicksAllowed` and asked to leave on the press at 10,10. Under the present lines `forward` is still true right after `MouseDown`, so the test passes. With an `Update(0.01f)` before the check, the location carries out that jump, `forward` becomes false and the test fails. When the level behaves correctly, no jump is waiting, the update changes nothing that matters here, and `forward` stays true.

I also want that half to confirm that the Box is still the location's popup level after the update. The fade direction alone describes the animation, while `GetPopupLevel` says what the location believes. Together they pin down that the press had no effect.

The Drawer test has a similar hole at its end. It takes the Drawer off the screen with `CloseAllContainers(true)`, raises an opening event with no close permission delay, waits 0.45 seconds, clicks outside and expects the Drawer to be gone. Nothing between the reopening and the last check says that the Drawer came back. If the second event did nothing, `HasWidget` would be false all along and the check would pass.

The cure is to require the opening each time, not only the first time. The first opening already asserts that the widget is present and that the point 512,384 is visible after 0.45 seconds. I move those two assertions into a fixture helper, `OpenDrawer`, which takes the close permission delay. All three openings in that test then carry the same proof. I also assert that the Drawer has left the level right after `CloseAllContainers(true)`, since otherwise the following presence check could be satisfied by a Drawer that never left.

The popup gets a matching helper, `OpenBox`, for the jump, the first update, the draw and the 0.3 seconds of fade. It asserts that the location has the Box as its popup after the first update. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test as it does today for the first Drawer opening.

I considered repeating the assertions inline instead. That would keep each test readable on its own, but the popup sequence already appears twice and the Drawer sequence three times, and the repetition is how the later copies came to lack their checks. A helper makes the missing check hard to reintroduce. I leave the fixture header alone, because these sequences serve this file's popup and container tests.

Next come the refusals. The existing refusal test sets `mLog.refuse` before both halves of the click, so it never separates them. `ClickLog` reads its flag on every click event, so the flag can be switched on between `MouseDown` and `MouseUp` without changing the class. With the press accepted and the release refused at 100,100, the log should hold "press 100,100" and "release 100,100" with no "used" entry. The script should have heard only "down 100,100,0,1", and the Lamp should still be dark.

I do not add the opposite case, a refused press followed by an accepted release. What the release does then depends on how the selection treats a release without a press, and I would have to check that before writing an expectation. A guess in a test is worse than leaving the case out.

The fade-in matters because `LocationBoard` itself subscribes to `GameEvent_MouseClick` and can refuse a click, and the fixture always ends the fade before a test begins. Setting `mBoard->mFadeInTime` back to 0 puts the board into its fade again. A click on the Lamp must then be logged but reach neither the object nor the script. After `SkipFadeIn` the same click must light the Lamp and log "used 1". That second part guards against a test that passes only because the Lamp can no longer be clicked at all.

`GameEvent_Container` carries an opening delay as its third value, and the Drawer openings here all pass 0.0f for it. The level keeps delayed openings in `pendingContainers`. With a delay of 0.5, one entry should be waiting after the event, the Drawer should still be absent after 0.2 seconds, and it should be present with the list empty after 0.4 more, because 0.6 is past the delay. I keep both sums well away from 0.5 so that float rounding cannot decide the result. One more update of 0.45 then completes the zoom, whether or not part of it already ran in the update that opened the Drawer.

For the zoom-out, `Container::kZoomTime` is 0.4 seconds. After a click outside and an update of 0.1, the Drawer should still be in the level but refuse the point 512,384, because it is no longer at rest at full size. Two updates of 0.25 then take it past the end of the zoom, and it should be gone.

Two comments need attention along the way. The one above the Key click speaks of a press on the level closing a container, while the code presses inside the Drawer. I replace it and check that the press registers the Key without finishing it, since the line below says that the release runs `SetDone`. The other says that the `drawer` reference must not be used once the container is removed. `Level_Board` in fact keeps destroyed containers in `destroyedContainers` for as long as it lives, because their objects still name them. I therefore correct the comment and check that the list holds this very Drawer and that it is closed.

None of the existing expectations is dropped or weakened. The first opening's two assertions move into `OpenDrawer`, and the other checks in the places I touch keep their meaning. The main risk is timing, so the new cases reuse the update steps that the neighbouring tests already rely on wherever they can. Only the 0.1 and 0.4 steps are new, and both leave a clear margin.

@@ -62,6 +62,29 @@
         mLog.log.clear();
     }
     GameObject& Lamp() { return *Hall().FindObject("Lamp"); }
+    LocationBoard& Location() { return *mBoard->mLocationBoard; }
+    // Opens the popup: the first update carries out the jump, the drawing makes the popup ready for
+    // clicks, and 0.3 seconds let it fade in.
+    void OpenBox()
+    {
+        GameEvent_JumpLevel open { "Box" };
+        open.popup_open = 1;
+        Zeth::RaiseEvent(open);
+        Update(0.01f);
+        ASSERT_EQ(Location().GetPopupLevel(), &Box()) << "the jump opened the popup";
+        Draw();
+        Update(0.3f);
+    }
+    // Opens the Drawer at once and lets its zoom end, which takes 0.45 seconds off the delay in
+    // which a click outside does not close it.
+    void OpenDrawer(float closePermissionDelay)
+    {
+        Container& drawer = *Hall().containers[0];
+        Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 1, 0.0f, closePermissionDelay });
+        ASSERT_TRUE(Hall().HasWidget(&drawer));
+        Update(0.45f);
+        ASSERT_TRUE(drawer.IsPointVisible(512, 384)) << "zoomed in";
+    }
 
     ClickLog mLog;
 };
@@ -96,6 +119,38 @@
     EXPECT_EQ(Lamp().GetStateName(), "dark");
 }
 
+TEST_F(LevelInputTest, AReleaseRefusedAfterAnAcceptedPressLeavesTheScriptWithThePress)
+{
+    Hall().MouseEnter();
+    Hall().MouseDown(100, 100, 0, 1);
+    // Only the second half of the click is refused.
+    mLog.refuse = true;
+    Hall().MouseUp(100, 100, 0, 1);
+    EXPECT_EQ(mLog.log, (Strings { "press 100,100", "release 100,100" }));
+    EXPECT_EQ(ScriptCalls(), (Strings { "down 100,100,0,1" }));
+    EXPECT_EQ(Lamp().GetStateName(), "dark") << "the object is clicked by the release";
+}
+
+TEST_F(LevelInputTest, TheLocationRefusesClicksUntilItsFadeInIsOver)
+{
+    // SetUp ended the fade-in; this puts the board back to its start.
+    mBoard->mFadeInTime = 0.0f;
+    Hall().MouseEnter();
+    Hall().MouseDown(100, 100, 0, 1);
+    Hall().MouseUp(100, 100, 0, 1);
+    EXPECT_EQ(mLog.log, (Strings { "press 100,100", "release 100,100" }));
+    EXPECT_TRUE(ScriptCalls().empty());
+    EXPECT_EQ(Lamp().GetStateName(), "dark");
+
+    // The same click counts once the fade is over.
+    SkipFadeIn();
+    mLog.log.clear();
+    Hall().MouseDown(100, 100, 0, 1);
+    Hall().MouseUp(100, 100, 0, 1);
+    EXPECT_EQ(mLog.log, (Strings { "press 100,100", "release 100,100", "used 1" }));
+    EXPECT_EQ(ScriptCalls(), (Strings { "down 100,100,0,1", "up 100,100,0,1 lamp lit" }));
+}
+
 TEST_F(LevelInputTest, WithClicksNotAllowedTheReleaseRaisesNothingButTheScriptHearsIt)
 {
     Hall().clicksAllowed = false;
@@ -109,15 +164,8 @@
 
 TEST_F(LevelInputTest, APressOutsideAnOpenPopupLeavesItWhenClicksAreAllowed)
 {
-    GameEvent_JumpLevel open { "Box" };
-    open.popup_open = 1;
-    Zeth::RaiseEvent(open);
     Level_Board& box = Box();
-    // The first update carries out the jump, the drawing makes the popup ready for clicks, and 0.3
-    // seconds let it fade in.
-    Update(0.01f);
-    Draw();
-    Update(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     box.MouseDown(10, 10, 0, 1);
     // The location takes the popup's leave as a jump at its next update.
     Update(0.01f);
@@ -128,13 +176,13 @@
     // it can be opened a second time.
     Update(0.3f);
     Update(0.01f);
-    ASSERT_EQ(mBoard->mLocationBoard->GetPopupLevel(), nullptr);
-    Zeth::RaiseEvent(open);
-    Update(0.01f);
-    Draw();
-    Update(0.3f);
+    ASSERT_EQ(Location().GetPopupLevel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     box.clicksAllowed = false;
     box.MouseDown(10, 10, 0, 1);
+    // A leave would be taken at the next update, so the checks have to come after it.
+    Update(0.01f);
+    EXPECT_EQ(Location().GetPopupLevel(), &box);
     EXPECT_TRUE(box.popupFade->forward) << "with clicks not allowed a press outside does nothing";
 }
 
@@ -154,9 +202,11 @@
     EXPECT_TRUE(drawer.IsPointVisible(512, 384));
     EXPECT_FALSE(drawer.IsPointVisible(10, 10)) << "outside its rectangle";
 
-    // A press on the level starts closing an open container.
+    // The Key lies at this point of the Drawer; the press only picks it out.
     drawer.MouseEnter();
     drawer.MouseDown(512, 384, 0, 1);
+    EXPECT_EQ(drawer.GetPressedObjectName(), "Key");
+    EXPECT_FALSE(hall.FindObject("Key")->IsFinished());
     // The release runs the Key's SetDone. The Drawer also holds the Glint animation, which does
     // not keep it from asking to close.
     drawer.MouseUp(512, 384, 0, 1);
@@ -168,26 +218,26 @@
     EXPECT_FALSE(hall.HasWidget(&drawer)) << "it zoomed out and removed itself";
 
     ASSERT_EQ(hall.boardAnimas.size(), 1u);
-    // The event only marks the container; the next update removes it, and the drawer reference
-    // must not be used after that.
+    // The event only marks the container; the next update takes it out of the level's containers.
+    // The level still keeps it, closed, so the drawer reference stays good.
     Zeth::RaiseEvent(GameEvent_Destroy { "Hall.Drawer" });
     EXPECT_TRUE(drawer.removalMark);
     Update(0.01f);
     EXPECT_TRUE(hall.containers.empty()) << "destroyed for good";
     EXPECT_TRUE(hall.boardAnimas.empty()) << "with the animation layer it held";
+    ASSERT_EQ(hall.destroyedContainers.size(), 1u);
+    EXPECT_EQ(hall.destroyedContainers[0].get(), &drawer);
+    EXPECT_FALSE(drawer.IsOpen());
 }
 
 TEST_F(LevelInputTest, AClickOutsideAContainerWaitsForItsClosePermissionDelay)
 {
     Level_Board& hall = Hall();
     Container& drawer = *hall.containers[0];
-    // The last value is the delay in seconds before a click outside may close the Drawer. The
+    // The argument is the delay in seconds before a click outside may close the Drawer. The
     // first such click comes after 0.45 of the 2 seconds, the second after 0.45 + 0.5 + 1.5 =
     // 2.45.
-    Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 1, 0.0f, 2.0f });
-    ASSERT_TRUE(hall.HasWidget(&drawer));
-    Update(0.45f);
-    ASSERT_TRUE(drawer.IsPointVisible(512, 384)) << "zoomed in";
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer(2.0f));
     drawer.MouseDown(10, 10, 0, 1);
     Update(0.5f);
     EXPECT_TRUE(hall.HasWidget(&drawer)) << "the delay runs: a click outside leaves it open";
@@ -199,14 +249,44 @@
     EXPECT_FALSE(hall.HasWidget(&drawer)) << "the delay over, a click outside closes it";
 
     // Taken off the screen at once while its delay runs, it opens again with no delay left.
-    Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 1, 0.0f, 2.0f });
-    Update(0.45f);
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer(2.0f));
     // About 1.55 seconds of the delay are left here. If they were carried over, the click 0.45
     // seconds after reopening would leave the Drawer open.
     hall.CloseAllContainers(true);
-    Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 1, 0.0f, 0.0f });
+    ASSERT_FALSE(hall.HasWidget(&drawer)) << "gone without a zoom";
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer(0.0f));
+    drawer.MouseDown(10, 10, 0, 1);
+    Update(0.25f);
+    Update(0.25f);
+    EXPECT_FALSE(hall.HasWidget(&drawer));
+}
+
+TEST_F(LevelInputTest, AContainerOpenedWithADelayWaitsForIt)
+{
+    Level_Board& hall = Hall();
+    Container& drawer = *hall.containers[0];
+    // The third value is the delay in seconds before the Drawer opens.
+    Zeth::RaiseEvent(GameEvent_Container { "Hall.Drawer", 1, 0.5f, 0.0f });
+    EXPECT_EQ(hall.pendingContainers.size(), 1u);
+    Update(0.2f);
+    EXPECT_FALSE(hall.HasWidget(&drawer)) << "0.3 seconds are left";
+    Update(0.4f);
+    ASSERT_TRUE(hall.HasWidget(&drawer)) << "the delay over, it opens";
+    EXPECT_TRUE(hall.pendingContainers.empty());
     Update(0.45f);
-    drawer.MouseDown(10, 10, 0, 1);
+    EXPECT_TRUE(drawer.IsPointVisible(512, 384)) << "it zooms in as one opened at once";
+}
+
+TEST_F(LevelInputTest, AContainerTakesNoClicksWhileItZoomsOut)
+{
+    Level_Board& hall = Hall();
+    Container& drawer = *hall.containers[0];
+    ASSERT_NO_FATAL_FAILURE(OpenDrawer(0.0f));
+    drawer.MouseDown(10, 10, 0, 1);
+    // A quarter of the 0.4 seconds of the zoom.
+    Update(0.1f);
+    EXPECT_TRUE(hall.HasWidget(&drawer)) << "still on its way out";
+    EXPECT_FALSE(drawer.IsPointVisible(512, 384));
     Update(0.25f);
     Update(0.25f);
     EXPECT_FALSE(hall.HasWidget(&drawer));
